The engagement tests for the enemy's turn fight at most one battle each. The only battle a test loses is fought by the territory's only defender, so nothing pins what happens when the first army is beaten and another is still ready. Please cover engagements that run over several battles, for invasions and rebellions alike. The player should be asked again for an army without a second alert. A later army can still win, and the territory falls once no ready army is left. An invasion dropped between two battles should be announced afresh. Existing checks must stay.

The loss test for invasions is driven by two booleans, `commanderThere` and `fightsFirst`. With `fightsFirst` set, army 1 is the only army of the player in the attacked territory. It is picked from slot 0, made unready, and the next `step()` must say "占領された…". Every case therefore goes either straight from the alert to the loss, or through exactly one battle.

That leaves out the situation the rules are most likely to get wrong. When the first defender is beaten and a second one is ready, the engagement has to go on: no new alert, no loss, just the question for an army again. If the war gave up the territory after any lost battle, regardless of who is left, the present cases would still pass, because in them nobody is ever left.

The behaviour I expect follows from what the program already declares. `FirstReadyDefender` gives the first slot of the battle territory whose army has a leader and is ready, or -1 if there is none. The present comment in the loss test says a lost battle is recognised by the win flag staying unset and no ready army remaining. With a ready army remaining, the picker is the only sensible answer, and `War` keeps a flag that the alert has been shown, so I expect no repeated alert.

Rebellions need the same coverage. They have their own alert, their own question and their own win flag, `suppressionWon`, and the loser's territory goes to the rebels' race instead of to an invader. The two kinds probably share most of their code, but a test should not lean on that, so I want both a late victory and a complete defeat for rebels as well.

These walks all repeat three moves: take the alert and close it, answer the question with a slot, and leave what a lost battle leaves. Spelled out in every test, they would bury the one thing each test is about. I put them in a fixture, `EngagementTest`, between `EnemyTurnTest` and the two engagement fixtures. The tests that only call `enemyArmyAct()` have no use for them, so `EnemyTurnTest` itself stays as it is.

`announce` checks that the step is a `WarAsk::Message` with the given text, acknowledges it and returns it. Returning the step matters because the expected `layerAfter` differs between cases: an invasion's alert leaves 2 when an army can be chosen and 0 when the loss follows directly. For a rebellion with a ready army I have no firm statement of that value, so I do not assert one there.

`sendDefender` is where the new strictness lies. It requires the step to be `WarAsk::PickArmy` with the right question for `kPlayerHome`, then requires the pick to start a battle and `sortieArmySlot` to name the slot. A second alert, or a loss given too early, fails at that first check. `loseBattle` only makes the army in the slot unready. It writes no win flag, which is how the present loss case models a defeat.

I considered adding a third boolean to the existing case struct. Two booleans already read poorly in `Case{false, true}`, and a third would not say how many battles are fought. Counting `defenders` and `battles` says it directly: the first `battles` armies fight and lose in slot order, and the rest are unready from the start. The cases also get names, since a trace of `commanderThere` prints the same value for two of the three present cases.

Take the new case with two defenders and two battles. The present lines have no way to express it: `fightsFirst` places army 1 alone, picks slot 0, makes that army unready and expects the loss at once. Under the new lines, armies 1 and 2 stand in slots 0 and 1. The alert leaves layer 2, `FirstReadyDefender` gives 0, slot 0 is sent and beaten, then it gives 1, slot 1 is sent and beaten, and finally it gives -1. Only then must the step say "占領された…", and neither army may exist afterwards.

The case with two defenders and one battle covers the mixture: army 1 fights and loses while army 2 has been unready all along. After one defeat the function must already give -1 and the territory must fall, although a second army is still standing there. The two older cases without a commander keep their meaning as one defender with one battle and one defender with none. One small difference is that the commander's army now stays ready when it stands in `kPlayerOther`; being elsewhere, it must not save the territory, just as in the present fighting case.

The commander's case has to remain the last one in the table. Its expectations say that `engagementPhase` is still 1 after the loss, so the game stops in the middle of an engagement, and `War` probably still remembers the alert at that point. A case placed after it could start without one. I say so in the comment above the table, because someone adding a case later would otherwise be tempted to append it.

For a late victory I place armies 1 and 2 at home and the commander with army 3 in `kPlayerOther`, so that his fate plays no part. After the first defeat the owner must still be 0, the question must come again, and the win flag set after the second battle must end the engagement with the usual message. For rebels I also check that army 70 survives the first battle and is gone after the victory.

`War::forget` promises that nothing of an earlier engagement is kept, and the gap between two battles is the moment when there is most to keep. The test loses one battle, calls `forget`, and sets `battleTerritory` and `engagementPhase` again as a fresh attack would. Then the alert has to appear once more with layer 2, where without the call the picker would come directly. The second army, still ready, can then be sent from slot 1.

Some things I leave unasserted on purpose. I do not check what remains of the beaten defenders after the rebels win, nor where the invader stands after a repelled invasion, because neither is stated firmly enough to rest a test on. For the rebels' victory I check the message, owner 4 and both phases at 0, the same figures the case of an undefended territory expects. The only new include is `<string_view>`, for the text parameters and constants.

@@ -2,12 +2,14 @@
  * Drives the enemy's side of the strategy map with scripted draws. The first tests call
  * war.enemyArmyAct() once and check which way an army goes: reinforcing a neighbour, attacking, or
  * working at home. The later ones start from an engagement already under way against the player
- * and alternate war.step(), acknowledge() and pickArmy() through its messages. Battles are not
- * fought; the tests write the flags or readiness a battle would leave. Forced draws must be queued
+ * and alternate war.step(), acknowledge() and pickArmy() through its messages, over one battle or
+ * several, as the player's armies are sent one after another. Battles are not fought; the tests
+ * write the flags or readiness a battle would leave. Forced draws must be queued
  * in the order the code asks for them, with matching ranges.
  */
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 #include "war_fixture.h"
@@ -212,9 +214,47 @@
     EXPECT_FALSE(ready(150));
 }
 
+// An engagement over the player's home. It can take several battles: the player sends one army
+// after another until a battle is won or no ready army is left.
+class EngagementTest : public EnemyTurnTest {
+protected:
+    // Armies 1 and 2 stand in slots 0 and 1; the commander is elsewhere, so no loss ends the game.
+    void placeTwoDefenders() {
+        army(3, kPlayerOther, {general(1, 10)});
+        army(1, kPlayerHome, {general(2, 10)});
+        army(2, kPlayerHome, {general(3, 10)});
+    }
+
+    // Takes the alert that opens the engagement and closes it; returned for further checks.
+    WarStep announce(std::string_view text) {
+        const WarStep alert = war.step();
+        EXPECT_EQ(alert.ask, WarAsk::Message);
+        EXPECT_EQ(alert.text, text);
+        war.acknowledge();
+        return alert;
+    }
+
+    // The next step must ask for an army, so a second alert or an early loss fails here.
+    void sendDefender(std::string_view question, int slot) {
+        const WarStep picker = war.step();
+        EXPECT_EQ(picker.ask, WarAsk::PickArmy);
+        EXPECT_EQ(picker.text, question);
+        EXPECT_EQ(picker.territory, kPlayerHome);
+        EXPECT_EQ(war.pickArmy(slot).ask, WarAsk::Battle);
+        EXPECT_EQ(world.campaign.sortieArmySlot, slot);
+    }
+
+    // A lost battle is told by what is missing: the flag of a victory stays unset and the army
+    // sent is no longer ready.
+    void loseBattle(int slot) { world.armies.setReady(world.territories.armyAt(kPlayerHome, slot), 0); }
+};
+
 // Faction 1's army 60 in slot 0 of its territory invades the player's home.
-class InvasionTest : public EnemyTurnTest {
+class InvasionTest : public EngagementTest {
 protected:
+    static constexpr std::string_view kAlert = "敵が攻めてきた！";
+    static constexpr std::string_view kQuestion = "迎撃する部隊を決定してください。";
+
     InvasionTest() {
         army(60, kEnemyHome, {general(150, 10)});
         world.campaign.battleTerritory = kPlayerHome;
@@ -259,15 +299,53 @@
     EXPECT_EQ(war.step().text, "敵が攻めてきた！");
 }
 
+TEST_F(InvasionTest, ASecondArmyCanWinAfterTheFirstIsBeaten) {
+    placeTwoDefenders();
+    EXPECT_EQ(announce(kAlert).layerAfter, 2);
+    sendDefender(kQuestion, 0);
+    loseBattle(0);
+    EXPECT_EQ(world.territories.at(kPlayerHome).owner, 0);
+    sendDefender(kQuestion, 1);
+
+    world.campaign.interceptionWon = 1;
+    EXPECT_EQ(war.step().text, "迎撃に成功した！");
+    EXPECT_EQ(war.acknowledge().ask, WarAsk::Done);
+    EXPECT_EQ(world.campaign.engagementPhase, 0);
+    EXPECT_EQ(world.territories.at(kPlayerHome).owner, 0);
+}
+
+// Without forget() the question would follow the lost battle directly, as in the test above.
+TEST_F(InvasionTest, AnInvasionForgottenBetweenBattlesIsAnnouncedAgain) {
+    placeTwoDefenders();
+    announce(kAlert);
+    sendDefender(kQuestion, 0);
+    loseBattle(0);
+
+    war.forget();
+    world.campaign.battleTerritory = kPlayerHome;  // a fresh attack on the same territory
+    world.campaign.engagementPhase = 1;
+    EXPECT_EQ(announce(kAlert).layerAfter, 2);
+    sendDefender(kQuestion, 1);
+}
+
 TEST_F(InvasionTest, ATerritoryWithNoReadyArmyLeftIsLost) {
     struct Case {
+        const char* name;
+        int defenders;  // armies at home besides the commander's
+        int battles;    // the first so many defenders fight and lose, the others are not ready
         bool commanderThere;
-        bool fightsFirst;
-    };
-    // The three ways to lose: the only ready army fights and is beaten, no army is ready from the
-    // start, and the same with general 1, the player's commander, in the territory.
-    for (const Case& c : {Case{false, true}, Case{false, false}, Case{true, false}}) {
-        SCOPED_TRACE(c.commanderThere);
+    };
+    // The commander, general 1, comes last: losing him leaves the engagement standing, which would
+    // spoil a case after it.
+    const Case cases[] = {
+        {"both beaten in turn", 2, 2, false},
+        {"one beaten, the other not ready", 2, 1, false},
+        {"the only army beaten", 1, 1, false},
+        {"no army ready", 1, 0, false},
+        {"no army ready, the commander there", 1, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         for (int t : {kPlayerHome, kEnemyHome, kPlayerOther}) world.territories.find(t)->armies.fill(0);
         territory(kPlayerHome, 0);
         world.campaign.engagementPhase = 1;
@@ -275,30 +353,29 @@
         world.campaign.engagedArmySlot = 0;
         army(60, kEnemyHome, {general(150, 10)});
         army(61, kEnemyHome, {general(151, 10)});
-        // Placed before army 1, so with the commander at home it takes slot 0. In the case that
-        // fights he is elsewhere, and slot 0 picked below is army 1.
+        // Placed before the defenders, so with the commander at home it takes slot 0. In the cases
+        // that fight he is elsewhere, and the defenders stand in the slots from 0 on.
         army(3, c.commanderThere ? kPlayerHome : kPlayerOther, {general(1, 10)});
-        army(1, kPlayerHome, {general(2, 10)});
-        if (!c.fightsFirst) {
-            world.armies.setReady(1, 0);
-            world.armies.setReady(3, 0);
+        if (c.commanderThere) world.armies.setReady(3, 0);
+        for (int i = 0; i < c.defenders; ++i) {
+            army(1 + i, kPlayerHome, {general(2 + i, 10)});
+            if (i >= c.battles) world.armies.setReady(1 + i, 0);
         }
 
-        EXPECT_EQ(war.step().layerAfter, c.fightsFirst ? 2 : 0);
-        war.acknowledge();
-        if (c.fightsFirst) {
-            war.step();
-            war.pickArmy(0);
-            // A lost battle is told by what is missing: interceptionWon stays unset and no ready
-            // army remains, so the next step gives up the territory.
-            world.armies.setReady(1, 0);  // the battle is lost
+        EXPECT_EQ(announce(kAlert).layerAfter, c.battles > 0 ? 2 : 0);
+        for (int slot = 0; slot < c.battles; ++slot) {
+            EXPECT_EQ(FirstReadyDefender(world), slot);
+            sendDefender(kQuestion, slot);
+            loseBattle(slot);
         }
+        EXPECT_EQ(FirstReadyDefender(world), -1);
         EXPECT_EQ(war.step().text, "占領された…");
         EXPECT_EQ(war.acknowledge().ask, WarAsk::Done);
         EXPECT_EQ(world.territories.at(kPlayerHome).owner, 1);
         EXPECT_EQ(armiesIn(kPlayerHome), std::vector<int>{60});
         EXPECT_EQ(armiesIn(kEnemyHome), std::vector<int>{61});
         EXPECT_FALSE(world.armies.exists(1));
+        EXPECT_FALSE(world.armies.exists(2));
         EXPECT_EQ(world.campaign.gameOver, c.commanderThere ? 1 : 0);
         // Losing the commander ends the game and leaves the engagement phase standing; an ordinary
         // loss closes it.
@@ -307,8 +384,11 @@
 }
 
 // Rebels of race 3 (army 70, general 180) rise in the player's home, standing nowhere.
-class RebellionTest : public EnemyTurnTest {
+class RebellionTest : public EngagementTest {
 protected:
+    static constexpr std::string_view kAlert = "反乱が勃発した！";
+    static constexpr std::string_view kQuestion = "鎮圧する部隊を決定してください。";
+
     // Runs after the base constructor and replaces its current territory. The rebels are placed on
     // territory 0, so intruderArmy is the link by which the war finds them.
     RebellionTest() {
@@ -340,6 +420,37 @@
     EXPECT_EQ(world.campaign.suppressionWon, 0);
     EXPECT_EQ(world.campaign.engagementPhase, 0);
     EXPECT_EQ(world.territories.at(kPlayerHome).owner, 0);
+}
+
+TEST_F(RebellionTest, ASecondArmyCanSuppressTheRebelsAfterTheFirstIsBeaten) {
+    placeTwoDefenders();
+    announce(kAlert);
+    sendDefender(kQuestion, 0);
+    loseBattle(0);
+    EXPECT_TRUE(world.armies.exists(70));
+    EXPECT_EQ(world.territories.at(kPlayerHome).owner, 0);
+    sendDefender(kQuestion, 1);
+
+    world.campaign.suppressionWon = 1;
+    EXPECT_EQ(war.step().text, "鎮圧に成功した！");
+    EXPECT_EQ(war.acknowledge().ask, WarAsk::Done);
+    EXPECT_FALSE(world.armies.exists(70));
+    EXPECT_EQ(world.campaign.engagementPhase, 0);
+    EXPECT_EQ(world.territories.at(kPlayerHome).owner, 0);
+}
+
+TEST_F(RebellionTest, ATerritoryWhoseArmiesAreAllBeatenFallsToTheRebels) {
+    placeTwoDefenders();
+    announce(kAlert);
+    for (int slot : {0, 1}) {
+        sendDefender(kQuestion, slot);
+        loseBattle(slot);
+    }
+    EXPECT_EQ(war.step().text, "占領された…");
+    war.acknowledge();
+    EXPECT_EQ(world.territories.at(kPlayerHome).owner, 4);
+    EXPECT_EQ(world.campaign.commandPhase, 0);
+    EXPECT_EQ(world.campaign.engagementPhase, 0);
 }
 
 TEST_F(RebellionTest, ATerritoryWithoutArmiesFallsToTheRebelsRace) {
